When a source rectangle reaches past the edges of the picture, `Texture::Draw` shows the texels inside at their own scale and repeats the edge texel beyond them. `Texture::DrawRotated` does not. It takes only the part on the texture and stretches it over the full size, so a sprite is distorted as soon as it is drawn through the rotating call. Make `DrawRotated` treat such rectangles the way `Draw` does, at any angle. Rectangles that lie inside the picture must draw exactly as they do today, and so must everything that goes through `Draw`.

`Texture::Draw` and `Texture::DrawRotated` both accept a source rectangle that may leave the picture, but they disagree on what it means. `Draw` states the rule in its comment: the device addresses textures with clamping, so a box reaching past the texture shows the inner texels at their own scale and the edge texel beyond. `DrawRotated` passes `Clipped(box, ...)` as the source and `box.w * scale` by `box.h * scale` as the size. The source shrinks to the part on the texture while the destination keeps the size of the whole box, and the display stretches one over the other.

An example shows the size of the error. Take a 32 by 32 texture, a source with left -8, top 0, right 24 and bottom 32, scale 1, centre (100, 100) and 0 degrees. Today the source becomes 24 by 32 texels starting at texel (0, 0), and it is drawn as a 32 by 32 picture. Every texel is therefore 32/24 of a pixel wide, and the content that should begin 8 pixels in begins at the left edge. `Draw` with the same source puts 8 pixels of column 0 first and then 24 columns at their own width.

A box wholly outside the texture differs even more. With left 40 and right 48 on the same texture, no part of the box is on the texture, so `DrawRotated` hands the display an empty source. The clamping rule calls for the last column, texel 31, repeated across the full 8 pixels, and that is what `Draw` produces.

The rule already exists in this code as `SpansOf` and `EdgeOf`, so I want to reuse it and not write a second version. What stands in the way is that `Draw` does half of the work in its own loop: it converts box texels to pixels, mirrors the result when a flip is asked for, and skips pieces that fall on no pixel. If `DrawRotated` copied that loop, there would be two places in which the rounding could drift apart.

I therefore move those steps into `SpansOf`. It takes the number of destination pixels and the flip for its axis, and it returns spans whose `from` and `to` are already pixels counted from the start of the quad. A small `Spans` struct holds up to three of them and can be used in a range-based `for`. `EdgeOf` has to move above `SpansOf`, because `SpansOf` now calls it. Its arithmetic stays as it is.

The condition for taking the piecewise path is also shared. At present `Draw` tests `Inside` together with four comparisons against zero. I fold these into `ReachesPast`, which is the exact negation: it is false for an empty box, for an empty texture and for a box that lies within the texture. The empty cases must stay out of the piecewise path, because `EdgeOf` divides by the box length and an empty texture has no edge texel to repeat.

For `Draw` this is purely a rearrangement. The pixel edges come from the same `EdgeOf` calls, the mirroring uses the same subtraction from the quad's size, and a piece with no width or no height is still left out. The order is still by row and then by column, and the result is still the conjunction of all the `d->Draw` results. The coordinates stay in `int64_t` until the cast to `float`, as before.

In `DrawRotated`, a box for which `ReachesPast` is false goes to the display with the same arguments as today. For the others I take the quad from `platform::SnapCentred`, whose declaration describes it as the centred counterpart of the `SnapTopLeft` that `Draw` uses. The spans are then computed over that quad without any flip, since this call has none.

Each piece must turn about the centre of the whole quad, but the display turns a picture about its own centre. The two agree if the centre of the piece is itself turned about the centre of the quad and the piece is then drawn there with the same angle. With y pointing down and a clockwise angle, an offset (dx, dy) becomes (dx cos − dy sin, dx sin + dy cos). At 90 degrees an offset to the right becomes an offset downwards, which is what clockwise means on the screen.

For the first example the quad is 32 by 32 with its centre at (100, 100). The columns split into pixels 0 to 8, showing texel 0, and pixels 8 to 32, showing 24 texels from texel 0. The rows form a single span. The offsets in x are -12 and 4, so at 0 degrees the two pieces are 8 by 32 centred on (88, 100) and 24 by 32 centred on (104, 100). At 90 degrees the centres become (100, 88) and (100, 104), so the repeated edge is at the top, where a clockwise turn puts the left side.

I considered one alternative: building a temporary texture of the box's size with the edge texels filled in and drawing it once. That would give a single turned picture without internal joins. However, it needs an allocation and an upload on every draw, its size is bounded only by the caller's rectangle, and it would be destroyed right after the call, which a display that defers its drawing might not tolerate. At most nine draws of the existing surface are simpler and match what `Draw` does.

The piecewise approach has one cost. The display probably snaps the centre of each piece to whole pixels by itself, so at slanted angles two neighbouring pieces may meet with an error of a fraction of a pixel. I start from the centre of the snapped quad and not from the raw (x, y), so that at 0 degrees the pieces have whole-pixel corners and join exactly. The joins at other angles still have to be checked on the real display.

One smaller consequence concerns the return value. If a box reaches past the texture but its quad covers no pixels, for instance at scale 0, there are no pieces to draw and `DrawRotated` returns true without calling the display. `Draw` already behaves that way for such a box. A missing display or surface still returns false before any of this.

Tests should pin down four things. The first example should show column 0 over the first 8 pixels and unscaled content after it, at 0 degrees and again at 90 degrees with the repeated edge on top. A box wholly to the right should show only the last column. A source inside the picture should give the same pixels through `DrawRotated` as before. Finally, a mirrored `Draw` with a box past one edge guards the flip now that it lives in `SpansOf`.

@@ -36,8 +36,11 @@
     return {std::min(l, r), std::min(t, b), std::llabs(r - l), std::llabs(b - t)};
 }
 
-bool Inside(const Box& box, int width, int height) {
-    return box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height;
+// Whether the box shows anything beyond the texture's edges. An empty box
+// shows nothing, and an empty texture has no edge texel to repeat.
+bool ReachesPast(const Box& box, int width, int height) {
+    if (box.w == 0 || box.h == 0 || width == 0 || height == 0) return false;
+    return box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height;
 }
 
 // The part of the box on the texture.
@@ -50,27 +53,42 @@
             static_cast<int>(y2 - y1)};
 }
 
-// One axis of a box that reaches past the texture, as clamped addressing
-// shows it: up to three spans of the box (box texels from, to), each with
-// the texels it shows: the edge texel before and after the texture.
+// The pixel where box texel k falls on a destination of pixels for length.
+int64_t EdgeOf(int64_t k, int64_t length, int pixels) {
+    return std::llround(static_cast<double>(k) * pixels / static_cast<double>(length));
+}
+
+// A part of one axis of a quad (pixels from, to, counted from the quad's
+// first) with the texels it shows.
 struct Span {
     int64_t from, to;
     int texel, texels;
 };
 
-int SpansOf(int64_t start, int64_t length, int size, Span spans[3]) {
+struct Spans {
+    Span items[3] = {};
+    int count = 0;
+    const Span* begin() const { return items; }
+    const Span* end() const { return items + count; }
+};
+
+// One axis of a box that reaches past the texture, as clamped addressing
+// shows it on a quad of so many pixels, mirrored when asked: the texels
+// inside, and the edge texel before and after the texture.
+Spans SpansOf(int64_t start, int64_t length, int size, int pixels, bool flip) {
+    Spans spans;
+    // Adds the box texels first to last, unless they fall on no pixel.
+    const auto add = [&](int64_t first, int64_t last, int texel, int texels) {
+        int64_t from = EdgeOf(first, length, pixels), to = EdgeOf(last, length, pixels);
+        if (flip) std::tie(from, to) = std::make_tuple(pixels - to, pixels - from);
+        if (from < to) spans.items[spans.count++] = {from, to, texel, texels};
+    };
     const int64_t end = start + length;
-    int n = 0;
-    if (start < 0) spans[n++] = {0, std::min<int64_t>(end, 0) - start, 0, 1};
+    if (start < 0) add(0, std::min<int64_t>(end, 0) - start, 0, 1);
     const int64_t a = std::max<int64_t>(start, 0), b = std::min<int64_t>(end, size);
-    if (a < b) spans[n++] = {a - start, b - start, static_cast<int>(a), static_cast<int>(b - a)};
-    if (end > size) spans[n++] = {std::max<int64_t>(start, size) - start, length, size - 1, 1};
-    return n;
-}
-
-// The pixel where box texel k falls on a destination of pixels for length.
-int64_t EdgeOf(int64_t k, int64_t length, int pixels) {
-    return std::llround(static_cast<double>(k) * pixels / static_cast<double>(length));
+    if (a < b) add(a - start, b - start, static_cast<int>(a), static_cast<int>(b - a));
+    if (end > size) add(std::max<int64_t>(start, size) - start, length, size - 1, 1);
+    return spans;
 }
 
 }  // namespace
@@ -127,27 +145,23 @@
     const Box box = BoxOf(source, tw, th);
     // The quad reaches x + W * scale + 0.5: the display rounds the size.
     const float w = static_cast<float>(box.w) * scale, h = static_cast<float>(box.h) * scale;
-    if (Inside(box, tw, th) || box.w == 0 || box.h == 0 || tw == 0 || th == 0)
+    if (!ReachesPast(box, tw, th))
         return d->Draw(*surface, Clipped(box, tw, th), x, y, w, h, alpha, flipX, flipY);
 
     // The device addresses textures with clamping: a box reaching past the
     // texture shows the texels inside at their own scale and the edge texel
     // beyond. Drawn piece by piece on the whole pixels the quad covers.
     const platform::PixelRect quad = platform::SnapTopLeft(x, y, w, h);
-    Span xs[3], ys[3];
-    const int nx = SpansOf(box.x, box.w, tw, xs), ny = SpansOf(box.y, box.h, th, ys);
+    const Spans columns = SpansOf(box.x, box.w, tw, quad.w, flipX);
+    const Spans rows = SpansOf(box.y, box.h, th, quad.h, flipY);
     bool ok = true;
-    for (int j = 0; j < ny; ++j) {
-        int64_t y0 = EdgeOf(ys[j].from, box.h, quad.h), y1 = EdgeOf(ys[j].to, box.h, quad.h);
-        if (flipY) std::tie(y0, y1) = std::make_tuple(quad.h - y1, quad.h - y0);
-        for (int i = 0; i < nx; ++i) {
-            int64_t x0 = EdgeOf(xs[i].from, box.w, quad.w), x1 = EdgeOf(xs[i].to, box.w, quad.w);
-            if (flipX) std::tie(x0, x1) = std::make_tuple(quad.w - x1, quad.w - x0);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const platform::PixelRect piece{xs[i].texel, ys[j].texel, xs[i].texels, ys[j].texels};
-            ok = d->Draw(*surface, piece, static_cast<float>(quad.x + x0),
-                         static_cast<float>(quad.y + y0), static_cast<float>(x1 - x0),
-                         static_cast<float>(y1 - y0), alpha, flipX, flipY) &&
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const platform::PixelRect piece{column.texel, row.texel, column.texels, row.texels};
+            ok = d->Draw(*surface, piece, static_cast<float>(quad.x + column.from),
+                         static_cast<float>(quad.y + row.from),
+                         static_cast<float>(column.to - column.from),
+                         static_cast<float>(row.to - row.from), alpha, flipX, flipY) &&
                  ok;
         }
     }
@@ -158,10 +172,35 @@
                           float degrees) const {
     platform::Display* d = OpenDisplay();
     if (!d || !surface) return false;
-    const Box box = BoxOf(source, surface->Width(), surface->Height());
-    return d->DrawRotated(*surface, Clipped(box, surface->Width(), surface->Height()), x, y,
-                          static_cast<float>(box.w) * scale, static_cast<float>(box.h) * scale,
-                          alpha, degrees);
+    const int tw = surface->Width(), th = surface->Height();
+    const Box box = BoxOf(source, tw, th);
+    const float w = static_cast<float>(box.w) * scale, h = static_cast<float>(box.h) * scale;
+    if (!ReachesPast(box, tw, th))
+        return d->DrawRotated(*surface, Clipped(box, tw, th), x, y, w, h, alpha, degrees);
+
+    // Piece by piece as in Draw. The display turns each piece about its own
+    // centre, so that centre is first turned about the centre of the quad.
+    const platform::PixelRect quad = platform::SnapCentred(x, y, w, h);
+    const Spans columns = SpansOf(box.x, box.w, tw, quad.w, false);
+    const Spans rows = SpansOf(box.y, box.h, th, quad.h, false);
+    const double midX = quad.x + quad.w / 2.0, midY = quad.y + quad.h / 2.0;
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    bool ok = true;
+    for (const Span& row : rows) {
+        const double dy = static_cast<double>(row.from + row.to - quad.h) / 2.0;
+        for (const Span& column : columns) {
+            const double dx = static_cast<double>(column.from + column.to - quad.w) / 2.0;
+            const platform::PixelRect piece{column.texel, row.texel, column.texels, row.texels};
+            ok = d->DrawRotated(*surface, piece,
+                                static_cast<float>(midX + dx * cosine - dy * sine),
+                                static_cast<float>(midY + dx * sine + dy * cosine),
+                                static_cast<float>(column.to - column.from),
+                                static_cast<float>(row.to - row.from), alpha, degrees) &&
+                 ok;
+        }
+    }
+    return ok;
 }
 
 uint8_t* Texture::Lock(int* pitch) {
